The own-layout timesheet gives day counts and hour sums for each employee, but nothing for the group as a whole, so the timekeeper has to add up the columns by hand. When the sheet lists more than one employee, it should end with a bold "Итого" ("Загалом" in Ukrainian) row that sums the count and hour columns. The signature lines should stay where they are.

For each employee the loop fills `r0` with day counts and hour sums, ending with the total in column `b + t`, and then writes the cells out. Nothing is carried from one employee to the next except `row` and `number`. After the loop the code throws if `number` is zero and then goes on to compute `mRows` and the footer position. The sums for the whole sheet are therefore never produced, although every figure they need has already passed through `r0`.

I keep one vector of doubles indexed by logical column, and after each employee's last sum is stored I add the numeric value of `r0` for columns `b - 9` through `width`. Reading the values back from `r0` means that the totals are sums of the figures the sheet holds, and the absence type columns are covered without a separate list of counters. The alternative is to accumulate the `Duration` values, but that needs a second set of variables, and it could differ from the column's own sum if `hoursOf` drops seconds per employee. A SUM formula would also work, but the sheet stores its sums as plain numbers, and I would rather keep the totals the same kind of value.

Placement needs care, because the footer is at `mRows + 8`. According to the comment there, it falls 3 rows after the last employee row when `firstRow` is 6, and 2 rows after when it is 7. At least one row is therefore free in both layouts, and after the loop `row` points exactly at the first free one. I write the totals there and do not advance `row`, so `mRows` and the footer keep their values. In the two-row layout the signatures then follow directly under the totals, which is tight, but nothing is overwritten.

Take two employees in the one-row layout, with 21 and 19 worked days and 168.5 and 151.25 hours. Today they occupy rows 6 and 7, row 8 is empty and the footer starts at row 10. With the change, row 8 shows the label, 40 days and 319.75 hours, and the footer still starts at row 10. In the two-row layout the same employees fill rows 7 to 10, the totals take row 11 and the footer stays at row 12. With a single employee the totals would only repeat his own row, so I write them only when `number` exceeds 1.

The row goes through the same `set` helper as the employee rows, so columns that the settings leave out should be handled the same way; that is worth checking with the evening or night column off. The remaining cells stay empty but bordered, so the row reads as part of the table. A test should pin the label and sums in both layouts, the unchanged footer row, and the absence of the totals row for one employee. The signature of `buildOwnForm` does not change, so the command-line report and `produceOwnForm` both get the new row without any change of their own.

@@ -183,6 +183,9 @@
 
     int row = firstRow;
     int number = 0;
+    // Sums over all written employees for the totals row, indexed by logical column like the
+    // cells. Only the day counts and hour sums, columns b-9 through b+t, are filled.
+    std::vector<double> sums(static_cast<size_t>(width + 1));
     for (const MonthEmployee &e : m.employees) {
         if (!e.anyDayInBrigade())
             continue;
@@ -319,6 +322,8 @@
         }
         r0[size_t(b + t - 1)] = static_cast<long long>(unexplained);
         r0[size_t(b + t)] = static_cast<long long>(total);
+        for (int col = b - 9; col <= width; ++col)
+            sums[size_t(col)] += r0[size_t(col)].number();
         for (int r = 0; r < rowsPer; ++r)
             for (int col = 1; col <= width; ++col) {
                 // Only row 0's hour columns take the two-decimal style. The first four columns are
@@ -334,6 +339,22 @@
     // sheet with no rows.
     if (number == 0)
         throw UserError(kOwnFormEmpty);
+    // The totals take the first free row under the employees. row is not advanced, so the footer
+    // keeps its place. With one employee the totals would only repeat his row.
+    if (number > 1) {
+        const Style leftTotal = Style(kLeft).setBold();
+        const Style hoursTotal = Style(kHours).setBold();
+        for (int col = 1; col <= width; ++col) {
+            // Cells without a sum stay empty but bordered, so the row closes the table.
+            Value v;
+            if (col == 3)
+                v = xlsx::text(lang, {"Итого", "Загалом"});
+            else if (col >= b - 9)
+                v = sums[size_t(col)];
+            const bool isHours = col >= b - 8 && col <= b - 3;
+            set(row, col, v, col <= 4 ? leftTotal : isHours ? hoursTotal : kHead);
+        }
+    }
     const int mRows = row - firstRow;
     // Absolute row. With firstRow 6 the footer falls 3 rows after the last employee row, and with
     // firstRow 7 it falls 2 rows after.
